The ruler drag tests cover upward zooms, plain sideways pans, a single undo and clicks with all listeners attached. They do not cover a downward drag, a drag that moves both ways at once, a pan that runs into either end of the positions, redo, several drags in a row, a click after one listener has been removed, or a zoom without an undo manager. Regressions there would go unnoticed, although users make these gestures all the time. Please cover these cases through the real window, keeping the existing checks as strict as they are.

The ruler promises more than its drag tests check. A vertical drag zooms in both directions beyond a 40 px dead zone, a horizontal drag pans, the grabbed position stays under the pointer, and each drag is one undo transaction. The tests I am extending send upward zooms and plain sideways pans, so several parts of that promise could break without a failing check.

The downward direction is the simplest gap. A sign error, or a dead zone applied only to upward movement, would leave the upward checks green. From a press at y = 15, a release at y = 54 is 39 px down, so the range must remain [400, 500) and the undo manager must have nothing to undo. A release at y = 60 is 45 px down, so the view must become narrower than 100 positions, with 450 still at x = 400.

I do not assert an exact width for the downward case. The ruler's contract says that upward movement widens the view, but it does not state the factor for the other direction. It is probably the inverse power of 1.04, but I would only be guessing at its rounding. Instead I compare two drags from the same starting range: 60 px down must give a narrower view than 45 px down. That pins down the direction and the growth of the effect.

A slanted drag matters because a hand rarely moves along one axis. The ruler documents both effects and one rule that joins them, namely that the grabbed position stays under the pointer. With 39 px up and 100 px right, only the pan may happen, so the range must be [387.5, 487.5). With 45 px up and 100 px right, the view must also widen, and 450 must end up at x = 500.

The numbers for that second drag follow from the zoom rule that the upward test already uses. The width becomes 100 × 1.04^5, which is about 121.67. Pixel 500 lies at 500 / 800 of the width, so the range starts at about 373.96 and ends at about 495.62. If the ruler anchored the zoom at the pressed pixel instead of the current one, 450 would sit at x = 400 and the check would fail.

The expected width is computed inside the upward test at present, together with a comment on why the power is taken in float. The slanted drag and the zoom without an undo manager need the same value, so I put the formula in RulerWindow as widthZoomedBy and move the explanation there. The upward test then calls widthZoomedBy (5) and keeps its tolerance of 1e-6. For 5 px the helper evaluates the same float power as before, so that check is as strict as it was.

The limits need a test because clamping can interfere with the grabbed position. Starting from [5, 105), a press at x = 200 grabs position 30. Dragging to x = 300 asks for a start of 30 - 37.5 = -7.5, which lies below the minimum of 0. The controller applies its limits by shifting the range into the bounds, so the result must be [0, 100) with the width intact. One undo must then restore [5, 105).

The more interesting case is a drag that runs past the limit and comes back within the same gesture. Going from x = 200 to 300 and back to 220 must end at [2.5, 102.5), because position 30 belongs at x = 220. An implementation that added up pointer steps would start from the clamped [0, 100) and move 80 px, or 10 positions, towards higher ones, ending at [10, 110). The ruler keeps the position from the mouse press, so it probably computes from that, and the test makes sure it stays so.

I check the upper end as well, since a clamp can be wrong on one side only. From [895, 995), a drag from x = 300 to x = 200 asks for 12.5 positions more, although only 5 are free below the maximum of 1000. The expected range is [900, 1000). All these values are multiples of 0.5, so I can compare ranges exactly, as the pan checks do.

Redo has no coverage today, although UndoableMouseDragAction stores the range after the drag as well as the range before it. Two equal pans to the right take the view from [400, 500) to [387.5, 487.5) and then to [375, 475). Undoing twice must visit the middle range and then the first one, and redoing twice must visit the middle one again and end at [375, 475) with nothing left to redo. Visiting each intermediate range also proves that consecutive drags are separate transactions.

The click test currently removes both listeners only as cleanup, because they are destroyed before the ruler. That makes removeListener run without anyone checking its effect. I remove the first listener, click at x = 200, and expect the order to grow from {2, 1} to {2, 1, 2}. The second listener must report 200, while the first keeps its earlier 123. The second one is still removed at the end, so neither listener is left attached when it is destroyed.

For that extra click I use the mouse helper's click, which moves to the point before pressing and releases in place. The test clock stands still meanwhile, so the press lasts 0 ms, well below the 300 ms limit. I do not test whether a fast drag counts as a click. The ruler's listener contract speaks about duration only, so an expectation about movement would rest on an assumption I would still have to check.

The test without an undo manager only pans. A null manager should not affect zooming either, so I follow its pan with a 45 px upward drag. The view then starts from [387.5, 487.5), where x = 400 shows 437.5. The width must become widthZoomedBy (5), and 437.5 must remain at x = 400. This works because the earlier pan leaves the width at 100, which is the width the helper assumes.

I considered testing getZoomForMouseMovement directly, since it is public. That would skip the dead zone, the anchoring and the undo handling, which is exactly where these gestures can go wrong. Driving the window's peer keeps all of that in play. The comment at the top of the tests must also mention slanted drags, because it lists the gestures, and the ruler itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drags and clicks a ruler through a real window and checks the controller's range, the undo
- * history and the click listeners. A vertical drag zooms, a horizontal one pans, and a short press
- * in place is a click. Time comes from a variable that the tests advance by hand, so click lengths
- * are exact. At the starting range one pixel is 100 / 800 = 0.125 positions.
+ * history and the click listeners. A vertical drag zooms, a horizontal one pans, a slanted one does
+ * both, and a short press in place is a click. Time comes from a variable that the tests advance by
+ * hand, so click lengths are exact. At the starting range one pixel is 100 / 800 = 0.125 positions.
  */
 #include "DataViews/DataViewRuler.h"
 #include "DataViews/TimeRulerModel.h"
@@ -35,6 +35,13 @@
     {
         const auto r = controller.getRangeShown();
         return r.getStart() + r.getLength() / 800.0 * x;
+    }
+
+    // The width that an upward drag makes of 100 positions. The power is taken in float, since a
+    // double 1.04 would give a width about 2e-5 away for 5 px, more than the tolerance allows.
+    static double widthZoomedBy (int pixelsBeyondDeadZone)
+    {
+        return 100.0 * std::pow (1.04f, static_cast<float> (pixelsBeyondDeadZone));
     }
 
     tkf::DataViewController controller;
@@ -77,16 +84,45 @@
     EXPECT_FALSE (undo.canUndo());
 
     drag ({400, 15}, {{400, -30}}); // 45 px up: 1.04^5 wider
-    // Only the 5 px beyond the 40 count. The power is taken in float, since a double 1.04 would
-    // give a width about 2e-5 away, more than the tolerance allows.
-    const double expectedWidth = 100.0 * std::pow (1.04f, 5.0f);
-    EXPECT_NEAR (controller.getRangeShown().getLength(), expectedWidth, 1e-6);
+    // Only the 5 px beyond the 40 count.
+    EXPECT_NEAR (controller.getRangeShown().getLength(), widthZoomedBy (5), 1e-6);
     EXPECT_NEAR (positionAtX (400), 450, 1e-6); // the grabbed position stays under the pointer
     EXPECT_EQ (undo.getUndoDescription(), "Mouse move or zoom");
 
     controller.setMargins (0.5, 0.5);
     drag ({400, 15}, {{400, -400}}); // far up: never more than 1.1 of the span
     EXPECT_NEAR (controller.getZoomAsPercentage(), 1.1, 1e-9);
+}
+
+TEST_F (DataViewRulerDragTest, downwardDragNarrowsBeyondTheDeadZone)
+{
+    drag ({400, 15}, {{400, 30}, {400, 54}}); // 39 px down
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (400, 500));
+    EXPECT_FALSE (undo.canUndo());
+
+    drag ({400, 15}, {{400, 60}}); // 45 px down
+    const double widthAfter45 = controller.getRangeShown().getLength();
+    EXPECT_LT (widthAfter45, 100.0);
+    EXPECT_NEAR (positionAtX (400), 450, 1e-6);
+
+    undo.undo();
+    drag ({400, 15}, {{400, 75}}); // 60 px down from the same range narrows it more
+    EXPECT_LT (controller.getRangeShown().getLength(), widthAfter45);
+    EXPECT_NEAR (positionAtX (400), 450, 1e-6);
+}
+
+TEST_F (DataViewRulerDragTest, slantedDragPansAndZoomsInOneTransaction)
+{
+    drag ({400, 15}, {{500, -24}}); // 39 px up is still in the dead zone, so this only pans
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (387.5, 487.5));
+    undo.undo();
+
+    drag ({400, 15}, {{450, 0}, {500, -30}}); // 45 px up
+    EXPECT_NEAR (controller.getRangeShown().getLength(), widthZoomedBy (5), 1e-6);
+    EXPECT_NEAR (positionAtX (500), 450, 1e-6); // grabbed at 400 px, now under the pointer at 500
+    undo.undo();
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (400, 500));
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (DataViewRulerDragTest, horizontalDragPansWithOneTransactionPerDrag)
@@ -106,6 +142,39 @@
     // of its own.
     EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (400, 500));
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (DataViewRulerDragTest, panStopsAtTheLimitsAndKeepsItsGrip)
+{
+    controller.setRangeShown (5, 105);
+    drag ({200, 15}, {{300, 15}}); // asks for 12.5 positions, but only 5 are free
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (0, 100));
+    undo.undo();
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (5, 105));
+
+    // Past the limit and back in one drag: position 30, grabbed at 200 px, ends at 220 px.
+    drag ({200, 15}, {{300, 15}, {220, 15}});
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (2.5, 102.5));
+
+    controller.setRangeShown (895, 995);
+    drag ({300, 15}, {{200, 15}});
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (900, 1000));
+}
+
+TEST_F (DataViewRulerDragTest, dragsAreUndoneAndRedoneOneByOne)
+{
+    drag ({200, 15}, {{300, 15}});
+    drag ({200, 15}, {{300, 15}});
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (375, 475));
+    undo.undo();
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (387.5, 487.5));
+    undo.undo();
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (400, 500));
+    undo.redo();
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (387.5, 487.5));
+    undo.redo();
+    EXPECT_EQ (controller.getRangeShown(), juce::Range<double> (375, 475));
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (DataViewRulerDragTest, shortClicksReachTheListenersLastAddedFirst)
@@ -131,8 +200,13 @@
     now += 300;
     send ({123, 10}, false);
     EXPECT_EQ (order.size(), 2u);
-    // The listeners are destroyed before the fixture's ruler, so they are taken off it first.
+    // A listener that was taken off hears no later click, while the other one still does.
     ruler.removeListener (&first);
+    mouse.click ({200, 10});
+    EXPECT_EQ (order, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ (second.lastX, 200);
+    EXPECT_EQ (first.lastX, 123);
+    // The listeners are destroyed before the fixture's ruler, so the second is taken off it too.
     ruler.removeListener (&second);
 }
 
@@ -141,4 +215,7 @@
     RulerWindow w (nullptr);
     w.drag ({200, 15}, {{300, 15}});
     EXPECT_EQ (w.controller.getRangeShown(), juce::Range<double> (387.5, 487.5));
-}
+    w.drag ({400, 15}, {{400, -30}}); // 45 px up, grabbed at 437.5
+    EXPECT_NEAR (w.controller.getRangeShown().getLength(), RulerWindow::widthZoomedBy (5), 1e-6);
+    EXPECT_NEAR (w.positionAtX (400), 437.5, 1e-6);
+}
